The Vexil crew's aimed attack takes for granted that each mode it asks for is granted. If PreAim is refused after the roll has chosen aiming, the shot is lost. If AimedAttack is refused once PreAim has finished, the crew member stays in PreAim, where further calls to Shoot do nothing. A refused step should not cost the attack: the crew member should fire the sweeping burst instead. If that is refused too at the end of PreAim, it should give back its attack token and idle. Attacks whose modes are granted must behave as they do today.

The aimed attack is a chain of modes: PreAim, AimedAttack and PostAim. Shoot asks for the first, HandleEndOfAnimation asks for the second when PreAim ends, and AdvanceAttackMode asks for the third when the base leaves AimedAttack. Each request goes through AIStateSetMode, which asks for the mode with a priority check and so may be refused. The present lines make each request as a bare statement and carry on as though it had succeeded.

The first weak point is in Shoot. The roll picks either MODE_ATTACK or MODE_PRE_AIM and passes it straight to AIStateSetMode. With m_AimedAttackChance at 25, a roll of 10 asks for PreAim. If PreAim is refused, nothing else happens in that call, although a roll of 60 in the same situation would have asked for the sweeping burst and might well have been granted it.

The second weak point matters more. When PreAim ends, CActor::HandleEndOfAnimation runs, AimedAttack is requested and the function returns. If the request is refused and the base has not changed the mode, the crew member is still in PreAim. Shoot returns early while CurrentModeId() is MODE_PRE_AIM, so it cannot start a new attack from there. That early return is right, because it keeps a second roll from replacing aiming that has already begun, but it relies on PreAim always leading somewhere.

To recognise a refusal I compare CurrentModeId() with the requested mode after the call. AIStateSetMode returns an int, but its declaration does not spell out what the values mean, in particular for a mode that is already current. The current mode is also what the early return in Shoot and the test in AdvanceAttackMode look at, so the comparison answers the question that matters here. It assumes that a granted change takes effect at once, which AdvanceAttackMode already relies on when it compares modes around the base call. A small helper, VexilCrewEnterMode, holds the request and the comparison, so that both places judge a refusal in the same way.

For the fallback I choose the sweeping burst. It is the other way of firing that Shoot already offers, and m_ShotsWanted has been chosen by the time either mode is requested, so no further preparation is needed. Going straight to idle would be simpler, but a crew member with a chance of 100 whose AimedAttack is always refused would then aim, idle and aim again without ever firing. Rolling again would not help either: with a chance of 100 it would only repeat the refused request, and it would draw an extra number from the random generator.

In Shoot the roll therefore stays a single call to x_irand(1, 100), with the comparison turned round. A roll of 25 against a chance of 25 still means aiming, and 26 still means sweeping. When aiming is chosen and PreAim becomes current, the function returns. Otherwise it asks for MODE_ATTACK. The roll of 10 with a refused PreAim thus ends in a request for the sweep, while a roll of 60 asks for the sweep directly, as it does now.

At the end of PreAim the order stays the same: the base ends the animation first, and then AimedAttack is requested. If that is refused, VexilCrewReplaceAimedAttack takes over. It first checks that PreAim is still current, because the base call may have led to some other mode, and a fallback must not push that mode aside. If PreAim is still current, it asks for MODE_ATTACK. Take a crew member whose AimedAttack is refused and whose MODE_ATTACK is granted: today it is left in PreAim, and with the fallback it starts the burst.

If the burst is refused as well, the crew member gives back its attack token and idles. The token matters because the enemy asks the level's attack mediator for one before each attack and asks only while it holds none. Keeping the token for an attack that never took place would probably hold up other enemies. I call Idle rather than FinishToIdle, because FinishToIdle serves as the complete handling of an animation's end and so probably runs the base's end handling itself. That handling has already run here, and running it twice could repeat its effects.

I do not release the token in Shoot when both PreAim and the sweep are refused. There the crew member has not entered PreAim, so it is not caught behind the early return and a later call can try again. A refusal at that point probably means that a stronger mode is playing, such as Counter with its priority of 1100. In that case the extra request for MODE_ATTACK is the same one that an ordinary sweep roll makes, so it asks for nothing that Shoot could not already ask for.

PostAim needs no fallback. AdvanceAttackMode asks for it only after the base has already left AimedAttack, so a refusal leaves the crew member in whatever mode the base chose. I say so in the comment there, so that the missing check reads as a decision and not as an oversight. The comments on the class, on the mode table and on the chance also need adjusting, since a chance of 100 no longer rules out a sweep when PreAim is refused.

Tests should first pin down the granted path: a chance of 100 leads to PreAim, and the end of PreAim leads to AimedAttack. A test subclass whose mode table replaces the PreAim row with a withdrawn one could probably force the first refusal, after which Shoot should leave the crew member in MODE_ATTACK. Doing the same for AimedAttack should give MODE_ATTACK at the end of PreAim.

Two more cases deserve a check. With both AimedAttack and MODE_ATTACK refused, the end of PreAim should leave m_HoldsAttackToken at 0 and the crew member out of PreAim. With Counter playing, a call to Shoot should leave Counter current whichever way the roll falls. How withdrawn rows behave for animation modes still has to be checked before the subclass is written.

@@ -20,10 +20,11 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // Runs a gunman with two ways of firing. Shoot rolls between a sweeping burst, whose aim point
 // slides along a line past the target, and an aimed attack that passes through PreAim, AimedAttack
-// and PostAim before returning to idle. The sweep lives in m_SweepPoint and m_SweepDirection, set
-// when a burst starts and advanced while it fires. SelectTask handles the attack states itself,
-// for lost targets, empty weapons and low health, and leaves the others to the shared faction
-// selection.
+// and PostAim before returning to idle. When PreAim or AimedAttack is refused, the sweeping burst
+// is tried in its place, so that a refused step doesn't cost the attack. The sweep lives in
+// m_SweepPoint and m_SweepDirection, set when a burst starts and advanced while it fires.
+// SelectTask handles the attack states itself, for lost targets, empty weapons and low health, and
+// leaves the others to the shared faction selection.
 const CProperty        CVexilCrew::MemberProperties[] = {
            {"AtCh", CProperty::TYPE_U8, int(offsetof(CVexilCrew, m_AimedAttackChance)), nullptr},
            {"CvHl", CProperty::TYPE_U8, int(offsetof(CVexilCrew, m_CoverHealth)), nullptr},
@@ -70,10 +71,38 @@
     }
     return v * (1.0f / v.Length());
 }
+
+// Asks for a mode and reports whether the crew member is in it afterwards. The request passes the
+// priority check and may be refused; the mode that is current after the call tells which way it
+// went.
+bool VexilCrewEnterMode(CVexilCrew& crew, int mode)
+{
+    crew.AIStateSetMode(mode);
+    return crew.CurrentModeId() == mode;
+}
+
+// Replaces an aimed attack that was refused at the end of PreAim. The sweeping burst is tried
+// first, with the shot count that Shoot has already chosen. When that is refused as well, the
+// attack token goes back and the crew member idles. It can't be left in PreAim, because Shoot
+// starts no new attack while that mode is current.
+void VexilCrewReplaceAimedAttack(CVexilCrew& crew)
+{
+    // The end of the PreAim animation may have led to another mode, which then keeps its place.
+    if (crew.CurrentModeId() != CVexilCrew::MODE_PRE_AIM)
+        return;
+    if (VexilCrewEnterMode(crew, CVexilCrew::MODE_ATTACK))
+        return;
+    // The animation's end has been handled by now, so this idles directly instead of going through
+    // FinishToIdle.
+    crew.ReleaseAttackToken();
+    crew.Idle();
+}
 } // namespace
 
 // PreAim and PostAim run on the idle callbacks and carry no attack flag; only AimedAttack uses the
-// attack ones. What links the three is Shoot, AdvanceAttackMode and HandleEndOfAnimation.
+// attack ones. What links the three is Shoot, AdvanceAttackMode and HandleEndOfAnimation. Each step
+// is a request that may be refused. Shoot and HandleEndOfAnimation then turn to MODE_ATTACK, whose
+// row comes from further up the hierarchy.
 const CActorModeInfo CVexilCrew::m_ModeTable[] = {
     {MODE_TAUNT, "Taunt", &VexilCrewTauntSetup, &VexilCrewTauntAdvance, &VexilCrewTauntExit, 600, VexilCrewTauntFlags,
      nullptr},
@@ -208,14 +237,23 @@
     if (CurrentModeId() == MODE_PRE_AIM)
         return;
     // With the default chance of 25, rolls 1 to 25 start the aimed attack and 26 to 100 the sweep.
-    // A chance of 0 rules out aiming and 100 rules out sweeping.
-    AIStateSetMode(x_irand(1, 100) > m_AimedAttackChance ? int(MODE_ATTACK) : int(MODE_PRE_AIM));
+    // A chance of 0 rules out aiming. A chance of 100 leaves the sweep only as the fallback for a
+    // refused PreAim.
+    const bool aimed = x_irand(1, 100) <= m_AimedAttackChance;
+    if (aimed && VexilCrewEnterMode(*this, MODE_PRE_AIM))
+        return;
+    // Either the sweep was rolled or PreAim was refused. The roll isn't repeated after a refusal,
+    // since it could only choose between the sweep and the mode just refused. When the sweep is
+    // refused too, the current mode goes on and a later call may try again.
+    AIStateSetMode(MODE_ATTACK);
 }
 
 void CVexilCrew::AdvanceAttackMode(float dt)
 {
     // The mode is noted first because the common enemy's advance may leave it. Only that change,
-    // out of AimedAttack, leads on to PostAim; ordinary attacks end as the base decides.
+    // out of AimedAttack, leads on to PostAim; ordinary attacks end as the base decides. A refused
+    // PostAim needs no fallback, because the base has already left AimedAttack and the crew member
+    // stays in the mode it chose.
     const bool aimed = CurrentModeId() == MODE_AIMED_ATTACK;
     CBadguy::AdvanceAttackMode(dt);
     if (aimed && CurrentModeId() != MODE_AIMED_ATTACK)
@@ -305,8 +343,10 @@
     case MODE_PRE_AIM:
         CActor::HandleEndOfAnimation();
         // The base ends the PreAim animation first, then the aimed attack starts; in the other
-        // order the base would act on the new mode.
-        AIStateSetMode(MODE_AIMED_ATTACK);
+        // order the base would act on the new mode. A refusal must not leave the crew member in
+        // PreAim, where Shoot does nothing.
+        if (!VexilCrewEnterMode(*this, MODE_AIMED_ATTACK))
+            VexilCrewReplaceAimedAttack(*this);
         return;
     case MODE_COUNTER:
         CActor::HandleEndOfAnimation();
